A turn can only be started with the reinforcements where the best plan puts them: `answerPlan` gives one `playText`, and its alternatives come as sentences alone. Someone who wants to play out another placement has no text to hand to `playTurn`.

Let `answerPlan` also give `alternativePlayTexts`, one starting text per alternative, in the same order. Add a `startTurn(fields)` call that needs no planning: each row may carry `placed`, the troops typed there (blank means none), and the reply is `playText`, `problems` or `failure`. What `answerPlan` returns today stays as it is.

`answerPlan` ends its answer with `playText`, which it gets from `PlaySession::start(request, answer).replay()`. `start` uses the placement of `answer.best`, so the only opening position the page ever receives is the best one. The loop over `answer.alternatives` just above it turns each `PlanChoice` into an `alternativeMessage` and pushes the sentence. The choice's `placement` is not passed on in a form that can be played.

The text that `playTurn` takes cannot reasonably be put together on the page. The header describes it as starting with a check of 8 hexadecimal digits computed from the request, followed by a `.p` part with the troops placed by territory index. The page has no call that gives it the check on its own, and it would have to put the troops in index order itself. The module has to produce the text, and the public `PlaySession` constructor, which takes a request and a placement, already does what is needed.

There are two sources for a different placement: the planner's own runners-up and the player. Both need the same last step, so I put it in one helper, `startText`, which builds a session from a request and a placement and returns `replay()`. For the alternatives I add a parallel array, `alternativePlayTexts`, instead of turning the entries of `alternatives` into objects. The page renders those entries as messages today, so changing their shape would break it.

The helper has one detail to settle. The constructor documents the placement as empty when there are no reinforcements, while a `PlanChoice` placement has an entry for each territory, all 0 in that case. `startText` therefore passes an empty vector when the request has no reinforcements and every entry is 0. It does not drop the placement merely because `reinforcements` is 0. If someone types 2 troops on a row while the region has no reinforcements, that is a mistake, and the constructor should get the chance to refuse it.

For the player's own placement I add `startTurn`, which takes only `fields`. The alternative is a second argument holding an array of counts, but then the page would have to know whether to count by table row or by territory index. A `placed` text on the row itself avoids the question and fits how the table already passes its cells, as typed. `readPlacement` then walks the region's territories and finds each one's row through `yoursRow` and `theirsRow`, so the vector comes out in index order whatever the order of the rows.

A concrete case: the table lists North (yours), Gate (theirs) and South (yours), with 3 reinforcements. Assuming the request lists yours before theirs, the territories are North, South, Gate. If the best plan puts all three on North, the page today gets a `playText` whose placement part is `.p3-0-0`, and nothing for any other split. With `placed` typed as "1" on North and "2" on South, `startTurn` builds the placement 1, 2, 0 and returns a text with `.p1-2-0`. An alternative that places everything on South gets `.p0-3-0` in `alternativePlayTexts`.

Bad input has two levels. A count that does not read, such as "two", is a problem of one cell, so it goes through `read.fail` as a problem with the field `placed` and the row it came from. `readPlanCount` is given `reinforcementsCountName()` as the name of the count, which avoids a new sentence that every language's catalogue would need to translate. The loop carries on after a bad cell, so two bad cells give two problems. The shortened vector does no harm, because `failed` is set and the function returns before using it.

A placement that reads but does not suit the region is a different matter: troops on a territory of theirs, for example, or counts that do not add up to the reinforcements. I leave that to the constructor, which throws `PlayFailure` for a placement that does not fit the request, and I return its sentence as `failure`. Repeating the rule here would create a second copy that could drift. `PlanFailure` is caught as well, since the constructor documents it, although a request that `questionOf` has accepted probably never triggers it.

I do not reuse `Question`'s problems for a region that fails to read in any new way: when there is no request, `startTurn` returns the same `problems` array that `playTurn` does. The placement is read only once a request exists, because the mapping from rows to indices depends on it. An unreadable region is thus reported first, and the `placed` cells are checked on the next call.

In `answerPlan` the alternatives' placements come from the solver, so they should fit the request just as the best one does, and no extra handler is needed there. An alternative may differ from the best plan only in its steps. Its text is then equal to `playText`, which is right, since a replay text records the placement and the moves made, not the plan. With no reinforcements, every alternative gives the same opening text. The cost is one session per alternative, at most three, which is small beside the solve.

Two comments have to follow. The description of `answerPlan`'s answer should name `playText` and the new array, and the description of `playTurn` says that its text starts from `answerPlan`'s `playText`, which is no longer the only source. `playTurn` itself stays as it is, because it resumes from any valid text. `answerPlan`'s existing fields keep their names and values.

A test should check that `alternativePlayTexts` has the length of `alternatives`, and that `startTurn` with the best placement typed in gives exactly `answerPlan`'s `playText`. It should also feed a hand-placed text to `playTurn` and see the troops on the right rows, with yours and theirs interleaved in the table. The remaining cases are a region without reinforcements and blank cells, an unreadable count reported with its row, and troops placed on one of their territories giving `failure`.

@@ -384,6 +384,16 @@
     }
 };
 
+// The text that starts the turn of `request` with the reinforcements placed as `placement` says
+// (troops per territory, by index), no roll made yet. Throws as PlaySession's constructor.
+std::string startText(const quarn::PlanRequest& request, const std::vector<int>& placement) {
+    // A session takes an empty placement when there is nothing to place.
+    const bool nothing =
+        request.reinforcements == 0 && std::all_of(placement.begin(), placement.end(),
+                                                   [](int troops) { return troops == 0; });
+    return quarn::PlaySession(request, nothing ? std::vector<int>() : placement).replay();
+}
+
 std::string chanceText(double chance, double complement, bool otherPossible) {
     return quarn::formatChance(chance, quarn::shownComplement(complement, otherPossible),
                                quarn::ChanceStyle::Window);
@@ -393,6 +403,8 @@
 /// function, or undefined): {region: drawing, answer: {json (the command line's --json),
 /// text (its words, for a copy), chanceText, expectedText, placementText, stepsText,
 /// takenText (by territory index), conqueredText (k = 0..n), alternatives: [text],
+/// playText (the text that starts the turn with the best placement, for playTurn),
+/// alternativePlayTexts (the same for each alternative's placement, in their order),
 /// yoursLostText, theirsLostText}}; or {problems} as readPlanFields; or {failure: sentence}
 /// when the planner cannot answer.
 val answerPlanForScript(const val& fields, const val& onProgress) {
@@ -452,12 +464,15 @@
         }
         shown.set("conqueredText", conquered);
         val alternatives = val::array();
+        val alternativePlayTexts = val::array();
         for (const quarn::PlanChoice& other : answer.alternatives) {
             alternatives.call<void>("push",
                                     quarn::web::messageValue(quarn::alternativeMessage(
                                         request, answer, other, quarn::ChanceStyle::Window)));
+            alternativePlayTexts.call<void>("push", startText(request, other.placement));
         }
         shown.set("alternatives", alternatives);
+        shown.set("alternativePlayTexts", alternativePlayTexts);
         shown.set("yoursLostText", quarn::formatDecimal(answer.expectedAttackerLosses, 2));
         shown.set("theirsLostText", quarn::formatDecimal(answer.expectedDefenderLosses, 2));
         // The text that starts playing this plan: its placement made, no roll yet (playTurn).
@@ -491,6 +506,27 @@
     return played;
 }
 
+// The troops typed as `placed` in each row of the table (blank: none), by territory of `region`.
+// A count that does not read is told by its row, and the placement is then not to be used.
+std::vector<int> readPlacement(const val& fields, const quarn::Region& region, ReadFields& read) {
+    const std::vector<val> rows = emscripten::vecFromJSArray<val>(fields["rows"]);
+    std::vector<int> placement;
+    std::size_t yours = 0;
+    std::size_t theirs = 0;
+    for (const quarn::RegionTerritory& territory : region.territories) {
+        const int row = territory.yours ? read.yoursRow[yours++] : read.theirsRow[theirs++];
+        const std::optional<std::string> typed =
+            optionalTextOf(rows[static_cast<std::size_t>(row)], "placed");
+        try {
+            placement.push_back(
+                typed ? quarn::readPlanCount(*typed, quarn::reinforcementsCountName(), 0) : 0);
+        } catch (const PlanTextError& error) {
+            read.fail("placed", row, error.sentence());
+        }
+    }
+    return placement;
+}
+
 val figuresValue(const quarn::PlayFigures& figures) {
     val value = val::object();
     value.set("winProbability", figures.winProbability);
@@ -518,8 +554,35 @@
     return after.replay();
 }
 
-/// The turn of the table's `fields` played as `text` says (the `playText` of answerPlan's
-/// answer to start it): {play: {text, texts (the text after 0, 1, ... steps: undo and restart
+/// Starts the turn of the table's `fields` with the reinforcements where the player puts them:
+/// each row may hold `placed`, the troops added there as typed (blank: none). {playText: the
+/// text for playTurn, no roll made yet}; {problems} as readPlanFields, with the field "placed"
+/// for a count that does not read; or {failure: sentence} for a placement that does not fit the
+/// region. Quick: no planning.
+val startTurnForScript(const val& fields) {
+    Question question = questionOf(fields);
+    std::vector<int> placement;
+    if (question.request) {
+        placement = readPlacement(fields, question.request->region, question.read);
+    }
+    val reply = val::object();
+    if (!question.request || question.read.failed) {
+        reply.set("problems", question.read.problems);
+        return reply;
+    }
+    try {
+        reply.set("playText", startText(*question.request, placement));
+    } catch (const quarn::PlayFailure& failure) {
+        reply.set("failure", quarn::web::messageValue(failure.sentence()));
+    } catch (const quarn::PlanFailure& failure) {
+        reply.set("failure", quarn::web::messageValue(quarn::planFailureSentence(failure)));
+    }
+    return reply;
+}
+
+/// The turn of the table's `fields` played as `text` says (the `playText` of startTurn or of
+/// answerPlan's answer, or one of its `alternativePlayTexts`, to start it): {play: {text, texts
+/// (the text after 0, 1, ... steps: undo and restart
 /// go back to one of them), history: [message], region: the drawing with the troops as they
 /// stand (each territory's `yours` now and `taken` this turn), conquest: {from, to, dice} or
 /// null, finished, outcome: message, rolls: [{from, attack, attackerDice, defenderDice,
@@ -818,6 +881,7 @@
     emscripten::function("readPlanFile", &readPlanFileForScript);
     emscripten::function("planExamples", &planExamplesForScript);
     emscripten::function("answerPlan", &answerPlanForScript);
+    emscripten::function("startTurn", &startTurnForScript);
     emscripten::function("playTurn", &playTurnForScript);
     emscripten::function("answerPlayPosition", &answerPlayPositionForScript);
     emscripten::function("playChanceMoved", &playChanceMovedForScript);
